Filling the effect tree is chatty. Each effect enters the QTreeWidget as an empty item, and its text, icon, record address, stage items and animation frames are then set one by one while the tree watches. For "(All Textures)" that means several model changes per effect, multiplied by every effect listed. An effect should reach the tree complete, and one fill should hand over its effects together. Refilling one item's stages should likewise deliver the new children together. Item texts, icons, order, stored addresses and the chosen current item must stay as they are; listeners will get fewer change signals.

The cost comes from where the items live while they are filled. TexList_FillEffectTree creates each top-level item with new QTreeWidgetItem(tree), so the item belongs to the tree before it has any content. From then on, every setText, setIcon or setData on it is a change of the tree's model, and the view and any listener have to react to it.

TexList_FillStageTree continues in the same way. Its local add lambda constructs each child with its parent item already given, and only then sets the icon and the address. If the parent is in a tree, the child is inserted first and changed afterwards. The frames of an animation go through the same lambda, with the animation item as their parent.

A small example shows the amount of traffic. Take an effect with one stage, a frameCount of 1, no separate editor image, and icons present. Under the present lines the tree sees an insertion for the effect, then changes for its text, its icon and its address. It then sees an insertion for "Stage 0 map" and two more changes for that child's icon and address. That is two insertions and five item changes for the simplest useful effect.

An animated stage is worse. With a circular frameChain of three images, the tree sees one insertion for "Stage 0 animation", a change for its icon, and then an insertion and two changes for each of "Frame 0", "Frame 1" and "Frame 2". The shader editor fills this tree for the group it shows, and the group "(All Textures)" takes in every listed effect, so these numbers multiply quickly. The effect editor benchmark fills exactly that group.

A QTreeWidgetItem that belongs to no tree can be given text, icons, data and children without telling anyone. QTreeWidget takes a whole list of such items through addTopLevelItems, and QTreeWidgetItem takes one through addChildren. So I want to build everything detached and attach it last. In the one-stage example the five changes and the child's own insertion disappear, and the effect arrives as part of the one list that the fill inserts.

I considered blocking the tree's signals, or switching its updates off, around the existing loop. Disabling updates only saves painting, because the model still does its work for every item. Blocking the widget's signals hides changes from outside listeners without making them fewer, and it leaves the caller's signal state to be handled. Building first removes the cause, and it needs no state to restore.

TexList_FillStageTree has to keep working in both situations. The shader editor calls it directly to refresh an item that is probably already in its tree, while TexList_FillEffectTree will now call it with an item that is not in a tree yet. Nothing in it needs to tell the two apart. It still deletes the old children first, sets the item's icon and address, and then gives the item its new children in one addChildren call. For an item already in a tree, the icon and address remain two separate changes, which is harmless for a single item.

The building itself moves into small functions that return items. imageItem makes a child that carries its image's address. mapItem and animationItem cover the two kinds of stage, frameItems lists the frames, and stageItems assembles the children of an effect. The lambda's address flag then has no purpose: the animation item is the single case without an address, and animationItem simply never sets one. That matters to whoever reads the address back, so it should be explicit in the code.

The decisions inside the stage walk must come through exactly. The editor image gets a child only if the effect is not a SHADER_PLACEHOLDER, has an image, and either has no stage or has a first stage whose frames[0] is a different image. A stage without frames[0] is skipped but still counts, so if the first of two stages lacks its image, the second is still labelled "Stage 1 map". A frameCount below 2 means a map, and STAGE_LIGHTMAP changes only the label of such a map.

The frames keep both of their sources. If frameChain is set, it is followed until a null link or until the next link is the start of the chain, so the circular chain of three still gives three frames and ends. Without a chain the fixed slots are listed by slot index, so images in slots 0 and 2 give "Frame 0" and "Frame 2". The labels keep their translation context and source texts, so existing translations continue to apply.

In TexList_FillEffectTree the separate first pointer becomes unnecessary, because the first item created is also the first in the collected list. The current item can only be set once the items are in the tree, so setCurrentItem follows addTopLevelItems. If a filter rejects everything, the list is empty, and the function returns without touching the tree or its current item, which matches the present condition on chosen and first. The tree is still not cleared here, so the new items go after whatever it already holds.

The visible difference for code around the tree is the signals. Anything listening to itemChanged, or to the model's row insertions, no longer hears about each step of an effect being filled. I doubt that a dialog depends on those signals during a fill, but the shader editor's connections are worth a check. The signals for the current item still come from the single setCurrentItem call at the end.

Sorting also deserves a look. A QTreeWidget does not sort by default, and then the order is simply that of the lists. If a caller has switched sorting on, Qt places the items of a list one at a time, so part of the gain is lost, and frames that were attached to their animation beforehand may not be sorted in the same way. I expect that the shader editor leaves sorting off, since stage order carries meaning, but this should be confirmed.

A test should fill a tree with a mapped effect and an animated one, then compare texts, order, icons and user-role addresses, including the missing address on the animation item. It should also count the model's rowsInserted signals and expect one for a fill of several effects into an empty, unsorted tree, with no itemChanged during it. A second case should refill an item that is already in a tree and expect a single insertion for its new children. A third should use a filter that matches nothing and expect the tree to be left alone.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -29,6 +30,15 @@
 // The image's icon field holds a QIcon's address. A null image or a null icon gives an empty icon.
 QIcon thumbnail(const TextureImage* image) {
     return image && image->icon ? *static_cast<const QIcon*>(image->icon) : QIcon();
+}
+
+// A new item showing the image and carrying its address. It is in no tree yet, so filling it in
+// signals nothing.
+QTreeWidgetItem* imageItem(const QString& text, const TextureImage* image) {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setIcon(0, thumbnail(image));
+    setRecordData(item, image);
+    return item;
 }
 
 QString shaderName(const ShaderRecord* shader) {
@@ -59,6 +69,63 @@
     for (const auto& own : kOwnGroups)
         if (group == QLatin1String(own.group)) return QCoreApplication::translate("TextureLists", own.text);
     return group;
+}
+
+// One new item per frame of an animated stage.
+QList<QTreeWidgetItem*> frameItems(const ShaderStage* stage) {
+    QList<QTreeWidgetItem*> items;
+    const QString text = QCoreApplication::translate("TextureLists", "Frame %1");
+    if (stage->frameChain) {
+        int index = 0;
+        // frameChain is followed until a null link or until it returns to its start, so a
+        // circular chain lists each frame once.
+        for (const TextureImage* image = stage->frameChain; image; image = image->next) {
+            items.append(imageItem(text.arg(index++), image));
+            if (image->next == stage->frameChain) break;
+        }
+        return items;
+    }
+    // Without a chain, the fixed frame slots are listed, labelled by slot index, with empty slots
+    // skipped.
+    for (int slot = 0; slot < kStageFrames; ++slot)
+        if (stage->frames[slot]) items.append(imageItem(text.arg(slot), stage->frames[slot]));
+    return items;
+}
+
+// The new item of a stage with a single image.
+QTreeWidgetItem* mapItem(const ShaderStage* stage, int number) {
+    const QString text = (stage->stageFlags & STAGE_LIGHTMAP)
+                             ? QCoreApplication::translate("TextureLists", "Lightmap")
+                             : QCoreApplication::translate("TextureLists", "Stage %1 map").arg(number);
+    return imageItem(text, stage->frames[0]);
+}
+
+// The new item of an animated stage, its frames below it. It shows the first frame but carries no
+// address.
+QTreeWidgetItem* animationItem(const ShaderStage* stage, int number) {
+    const QString text = QCoreApplication::translate("TextureLists", "Stage %1 animation").arg(number);
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setIcon(0, thumbnail(stage->frames[0]));
+    item->addChildren(frameItems(stage));
+    return item;
+}
+
+// The new children of an effect's item, complete with their own children.
+QList<QTreeWidgetItem*> stageItems(const ShaderRecord* shader) {
+    QList<QTreeWidgetItem*> items;
+    const ShaderStage* stage = shader->stages;
+    // The editor image gets its own child only when the shader is not a placeholder and the image
+    // differs from the first stage's first frame.
+    if (!(shader->flags & SHADER_PLACEHOLDER) && shader->image &&
+        (!stage || stage->frames[0] != shader->image))
+        items.append(imageItem(QCoreApplication::translate("TextureLists", "Editor image"), shader->image));
+    // number counts every stage, including those skipped for lacking a first frame, so the labels
+    // follow the stage positions.
+    for (int number = 0; stage; stage = stage->next, ++number) {
+        if (!stage->frames[0]) continue;
+        items.append(stage->frameCount < 2 ? mapItem(stage, number) : animationItem(stage, number));
+    }
+    return items;
 }
 
 // The item of the group, any case; -1 for none.
@@ -216,20 +283,25 @@
     if (!lists || !tree) return;
     const bool all = group == QLatin1String(kAllTexturesGroup);
     QTreeWidgetItem* chosen = nullptr;
-    QTreeWidgetItem* first = nullptr;
+    // The items enter the tree at once and complete: filled in while the tree holds them, each
+    // text, icon and child would be a change of its model.
+    QList<QTreeWidgetItem*> items;
     // The tree is not cleared first, so callers empty it when they refill.
     for (const TextureListEntry& entry : lists->entries) {
         if ((!all && entry.group != group) || !entry.shader) continue;
         const QString name = shaderName(entry.shader);
         if (filter && !filter->match(name).hasMatch()) continue;
-        auto* item = new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, (entry.shader->flags & SHADER_EDITED) ? name + u'*' : name);
         TexList_FillStageTree(item, entry.shader);
-        if (!first) first = item;
+        items.append(item);
         // The name is compared and filtered without the "*" added for edited effects.
         if (!chosen && name.compare(current, Qt::CaseInsensitive) == 0) chosen = item;
     }
-    if (chosen || first) tree->setCurrentItem(chosen ? chosen : first);
+    if (items.isEmpty()) return;
+    tree->addTopLevelItems(items);
+    // Only an item the tree already holds can become current.
+    tree->setCurrentItem(chosen ? chosen : items.constFirst());
 }
 
 void TexList_FillStageTree(QTreeWidgetItem* item, ShaderRecord* shader) {
@@ -239,48 +311,7 @@
     qDeleteAll(item->takeChildren());
     item->setIcon(0, thumbnail(shader->image));
     setRecordData(item, shader);
-    // An animation item shows its first frame but carries no address.
-    auto add = [](QTreeWidgetItem* parent, const QString& text, const TextureImage* image, bool address) {
-        auto* child = new QTreeWidgetItem(parent, QStringList(text));
-        child->setIcon(0, thumbnail(image));
-        if (address) setRecordData(child, image);
-        return child;
-    };
-    const ShaderStage* stage = shader->stages;
-    // The editor image gets its own child only when the shader is not a placeholder and the image
-    // differs from the first stage's first frame.
-    if (!(shader->flags & SHADER_PLACEHOLDER) && shader->image &&
-        (!stage || stage->frames[0] != shader->image))
-        add(item, QCoreApplication::translate("TextureLists", "Editor image"), shader->image, true);
-    // number counts every stage, including those skipped for lacking a first frame, so the labels
-    // follow the stage positions.
-    for (int number = 0; stage; stage = stage->next, ++number) {
-        if (!stage->frames[0]) continue;
-        if (stage->frameCount < 2) {
-            add(item,
-                (stage->stageFlags & STAGE_LIGHTMAP)
-                    ? QCoreApplication::translate("TextureLists", "Lightmap")
-                    : QCoreApplication::translate("TextureLists", "Stage %1 map").arg(number),
-                stage->frames[0], true);
-            continue;
-        }
-        QTreeWidgetItem* animation =
-            add(item, QCoreApplication::translate("TextureLists", "Stage %1 animation").arg(number),
-                stage->frames[0], false);
-        const QString frame = QCoreApplication::translate("TextureLists", "Frame %1");
-        if (stage->frameChain) {
-            int index = 0;
-            // frameChain is followed until a null link or until it returns to its start, so a
-            // circular chain lists each frame once.
-            for (const TextureImage* image = stage->frameChain; image; image = image->next) {
-                add(animation, frame.arg(index++), image, true);
-                if (image->next == stage->frameChain) break;
-            }
-        } else {
-            // Without a chain, the fixed frame slots are listed, labelled by slot index, with
-            // empty slots skipped.
-            for (int slot = 0; slot < kStageFrames; ++slot)
-                if (stage->frames[slot]) add(animation, frame.arg(slot), stage->frames[slot], true);
-        }
-    }
-}
+    // The children are complete before the item takes them, so a tree that already holds the item
+    // gets them together.
+    item->addChildren(stageItems(shader));
+}
